The startup tests check that a shutdown call from a foreign origin is answered with 403, but not that the program keeps running afterwards. They also never try shutdown without the token or with a foreign Host. Cover these refusals and check that the program survives them, since a refusal that still stops it would go unnoticed.

Shutdown is the one call where the reply alone proves little, because its effect is that the process ends. In the LAN test, the POST to `/api/shutdown` with `Origin: http://evil.example` is only checked for `HTTP/1.1 403`, and the next step sends SIGTERM and waits for the end. If the program answered 403 and shut down anyway, `Signal` would have nothing left to stop and `Wait(20s)` would simply return the exit status, probably a clean one. The loopback test sends only the permitted call with `X-Token`, so it says nothing about refusals.

I check survival in both tests, right after the refusals. In the loopback test, a call without a token should give 401, and a call with the right token but `Host: evil.example` should give 403. The access guard judges host and token before any route runs, so both statuses follow from how the server is built. I use the foreign Host there because the Origin case already has its place in the LAN test. The permitted call stays last and must still return 200.

A shutdown that wrongly got through might take a moment to end the process, so an immediate check could pass too early. `Wait(500ms)` gives it that moment and returns `nullopt` while the child still runs. A slow exit could outlast half a second, so I also request `/api/app` afterwards and expect 200, which a server that has stopped listening cannot give. The cost is about half a second per test. In the LAN test this request has to go through `Curl` with the cookie, because the program listens in another network namespace.

Take a program that replies 403 to the foreign origin but exits with code 0. Today the LAN test sees the 403 it expects and moves on to a SIGTERM that no longer matters. With the new checks, `Wait(500ms)` returns a status, or the request to `/api/app` fails, and the test reports it. For a program that refuses properly, the wait returns `nullopt`, the page data still arrives, and SIGTERM ends it as before.

@@ -230,7 +230,18 @@
   EXPECT_EQ(opened, s.line.substr(s.line.find("http://")));
 
   httplib::Client c("127.0.0.1", s.port);
-  auto res = c.Post("/api/shutdown", httplib::Headers{{"X-Token", s.token}}, "", "application/json");
+  // Refused calls come first: the program must answer them and go on running.
+  auto res = c.Post("/api/shutdown", httplib::Headers{}, "", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+  res = c.Post("/api/shutdown", httplib::Headers{{"X-Token", s.token}, {"Host", "evil.example"}}, "",
+               "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  ASSERT_FALSE(s.proc->Wait(500ms).has_value()) << "a refused shutdown ended the program";
+  EXPECT_EQ(AppStatus(s), 200);
+
+  res = c.Post("/api/shutdown", httplib::Headers{{"X-Token", s.token}}, "", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   auto st = s.proc->Wait(20s);
@@ -367,6 +378,10 @@
   // A changing call carrying another site's origin is refused even with the cookie.
   r = Curl({"-X", "POST", "-H", "Cookie: " + cookie, "-H", "Origin: http://evil.example", base + "/api/shutdown"});
   EXPECT_THAT(r, HasSubstr("HTTP/1.1 403"));
+  // Nor did it act on the call all the same: the signal below would hide an end that came early.
+  EXPECT_FALSE((*p)->Wait(500ms).has_value()) << "a refused shutdown ended the program";
+  r = Curl({"-H", "Cookie: " + cookie, base + "/api/app"});
+  EXPECT_THAT(r, HasSubstr("HTTP/1.1 200"));
 
   (*p)->Signal(SIGTERM);
   auto st = (*p)->Wait(20s);
